The quick-break benchmark times only a pass over the whole 300-page body, though its header comment cites typing, which re-breaks just the paragraph under the cursor. Also report the time to re-break the body's longest paragraph alone, with its character count, so the cost of one keystroke can be read directly.

The header comment justifies the benchmark by typing, where the paragraph under the cursor is broken again. What BM_QuickBreakBody reports, however, is a body-wide figure: its unit is milliseconds, and its per_100_pages counter scales the time by document size. Neither value says what a single keystroke costs. Dividing by the number of paragraphs gives only an average, and an average hides the long paragraph, where a user would notice a delay first.

I add a second benchmark, BM_QuickBreakLongestParagraph, next to the existing one. It builds the same TBody, picks the paragraph with the highest CharCount and calls Reformat(false, 0, 0) on that paragraph alone in the timed loop. Another way is to put more counters on the existing benchmark, but those would still be derived from the whole pass. I also leave BM_QuickBreakBody's name and counters alone, so its results remain comparable. The new benchmark reports in microseconds, because one paragraph is probably far too short for a millisecond column.

The selection happens before the loop, so it is not timed. It uses std::max_element, which needs the algorithm header. If two paragraphs tie, the first one wins, so the choice is the same on every run as long as the generated text is. Dereferencing the result requires a non-empty list; the body is generated to fill 300 pages, so this probably always holds. A declined counter sums the return values of Reformat: it should stay at zero, because otherwise the timing would describe a paragraph that the quick breaker refuses.

For example, with paragraphs of 200, 1400 and 900 characters, the present benchmark gives one time for all 2500 characters together. The new one times only the 1400-character paragraph and shows characters as 1400. That counter matters because a time per keystroke means little without the length it belongs to. The header comment also has to mention the second measurement, since it describes only the pass over every paragraph.

@@ -1,8 +1,10 @@
 // The quick line breaker over a whole body: every paragraph of a generated
 // 300-page document is broken again with its widths already measured, as
-// when typing re-breaks the paragraph under the cursor.
+// when typing re-breaks the paragraph under the cursor. A second benchmark
+// breaks only the longest paragraph of that document: one key stroke in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -97,4 +99,18 @@
 }
 BENCHMARK(BM_QuickBreakBody)->Unit(benchmark::kMillisecond);
 
+void BM_QuickBreakLongestParagraph(benchmark::State& state) {
+  TBody b;
+  TParagraph* longest = *std::max_element(
+      b.pars.begin(), b.pars.end(),
+      [](const TParagraph* l, const TParagraph* r) { return l->CharCount < r->CharCount; });
+  int64_t declined = 0;
+  for (auto _ : state) {
+    declined += longest->Reformat(false, 0, 0);
+  }
+  state.counters["characters"] = static_cast<double>(longest->CharCount);
+  state.counters["declined"] = static_cast<double>(declined);
+}
+BENCHMARK(BM_QuickBreakLongestParagraph)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
